The calendar window remembers each toolbar's dock and visibility, but not whether the toolbar starts a new row in that dock. A user who gives a toolbar its own row can find it sharing one after reopening. Remember the row start too, and keep reading existing settings files as today.

RestoreToolbarPlace reads two values from the key of a toolbar, Dock and Visible, and SaveSettings writes the same two. Dock only names one of the four areas. On loading, addToolBar(areaOf(...), Bar) places the bar at the end of the last row in that area, so nothing in the stored values tells whether the bar began a row. QMainWindow models this as a toolbar break before the bar, and that state is lost between runs.

I store the break as a third value, Break, beside the other two. QMainWindow::saveState would also capture rows, but it covers the whole main window, including bars that belong to other sections, and it would duplicate Dock and Visible in an opaque blob. One boolean per bar fits the existing keys. The quick search bar goes through RestoreToolbarPlace as well, from the clipboard part of the window, so it gains the same behaviour without further work.

The order matters on loading: Break has to be applied after Dock, because addToolBar repositions the bar and a break set earlier would not reliably survive. A stored false should call removeToolBarBreak, since the bar may already have a break when the settings are read. Both Qt calls do nothing when the bar is already in the wanted state. If Break is missing, as in files written so far, neither call runs. The comment that names only Dock and Visible has to include the new value. The order of bars within a row is still not stored, and I leave that alone.

Take a bar at the start of the second row at the top. Today the key holds Dock 0 and Visible true, and after loading the bar can end up behind another bar on the last top row. With the new value, Break is also stored as true, and insertToolBarBreak starts a new row at that bar. A bar placed second in a row stores false and stays in the shared row. A test should save and reload both cases, and also load a key without Break to confirm that Dock and Visible still apply.

@@ -73,7 +73,7 @@
 
 // The key is built from the bar's object name, so a bar named X reads Calendar\Toolbar_X; renaming
 // the object loses its stored place. Without a main window, a bar or the key, the bar stays where
-// it is. Dock and Visible are tested separately, so either may be missing.
+// it is. Dock, Break and Visible are tested separately, so any of them may be missing.
 void TCalendarForm::RestoreToolbarPlace(TvelmRegistry& Registry, QToolBar* Bar)
 {
     if (!MainWindow() || !Bar || !Registry.OpenKey(kSection + QStringLiteral("\\Toolbar_") + Bar->objectName(), false))
@@ -81,6 +81,15 @@
     // A dock of another tag never takes the toolbar; every dock of the window has the calendar's.
     if (Registry.ValueExists(QStringLiteral("Dock")))
         MainWindow()->addToolBar(areaOf(Registry.ReadInteger(QStringLiteral("Dock"))), Bar);
+    // The break comes after the dock, because adding the bar to a dock puts it at the end of that
+    // dock's last row. With a break the bar starts a new row; without one it joins the row before.
+    // Either call does nothing when the bar already stands that way.
+    if (Registry.ValueExists(QStringLiteral("Break"))) {
+        if (Registry.ReadBool(QStringLiteral("Break")))
+            MainWindow()->insertToolBarBreak(Bar);
+        else
+            MainWindow()->removeToolBarBreak(Bar);
+    }
     if (Registry.ValueExists(QStringLiteral("Visible")))
         Bar->setVisible(Registry.ReadBool(QStringLiteral("Visible")));
 }
@@ -288,6 +297,9 @@
             for (QToolBar* bar : {FViewToolbar, FAppToolbar, tbQuickSearch})
                 if (bar && registry.OpenKey(kSection + QStringLiteral("\\Toolbar_") + bar->objectName(), true)) {
                     registry.WriteInteger(QStringLiteral("Dock"), numberOf(MainWindow()->toolBarArea(bar)));
+                    // Whether the bar starts a new row of its dock. A bar on the dock's first row
+                    // has no break before it, so false is stored for it.
+                    registry.WriteBool(QStringLiteral("Break"), MainWindow()->toolBarBreak(bar));
                     // Visibility is asked relative to the main window, so a bar still counts as
                     // shown when the main window itself is hidden or minimized.
                     registry.WriteBool(QStringLiteral("Visible"), bar->isVisibleTo(MainWindow()));
